In the path race test, the atomic exchange of two names is written out twice. The two swapping threads also share a stop flag that the test body must set before it joins each thread by hand. Please state the exchange once and let each swapping thread manage its own start and end. The test body then shows the race itself, with the same checks and the same skip.

The call to `renameat2` with `RENAME_EXCHANGE` appears in `swapLoop`, which ignores its result, and again in the test, which compares the result with 0 to decide on `GTEST_SKIP`. The two calls have to stay the same for the skip to mean anything, because the probe asks whether the file system supports exactly what the loop does. The rest of the swapping is spread over the test body: an `std::atomic<bool>` called `stop`, two `std::thread` objects that receive it through `std::cref`, and three closing statements that set the flag and join both threads. Forgetting one of those joins would end the process, since destroying a joinable `std::thread` calls `std::terminate`.

I put the system call into `exchangeNames`, which returns whether it succeeded, and the loop into a small class, `Swapper`. Its constructor starts the thread, and its destructor sets the flag and joins. A helper function that only started a thread would remove less, because the flag and the joins would still sit in the test. `std::jthread` would cover much of the same ground, but I would first have to check that every standard library used for the build provides it. `Swapper` needs only `std::atomic` and `std::thread`, which the test already uses.

Member order matters in the class. The thread reads `stop_` as soon as it runs, so `stop_` has to be declared before `thread_` in order to be initialised first, and a short comment records that. The lambda captures `this`, so copying is deleted. It captures both paths by value, because the arguments are temporaries such as `root / "dir"` that are gone once the constructor returns. Each `Swapper` has its own flag, so neither depends on the other to stop.

The result of the probe keeps its meaning. If `renameat2` returns -1 for `file.txt` and `file-swap`, the present condition `!= 0` is true and the test skips. With the helper, -1 gives false, the negated condition is true, and the test skips as well. If the call returns 0, the present condition is false and the race starts. The helper then returns true, and the race starts too. In both versions a successful probe leaves the two names exchanged, which does no harm because the loop keeps exchanging them anyway.

One difference is in timing: the swapping now lasts until the end of the test's scope instead of stopping right after `usbRoad.join()`. The expectations that follow compare tallies that are complete by then, because `raceHTTP` has returned and the USB thread has been joined, so further exchanges cannot alter them. `dir` is a `TempDir` declared before `root`, so it is destroyed after both swappers, and its removal never competes with a running exchange. No new test is needed, as the existing expectations still pin down the outcome.

@@ -42,11 +42,30 @@
         ++tally.served;
 }
 
-// Exchanges two names over and over until told to stop.
-void swapLoop(const fs::path& a, const fs::path& b, const std::atomic<bool>& stop) {
-    while (!stop.load(std::memory_order_relaxed))
-        ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+// Exchanges two names in one step; false when that fails.
+bool exchangeNames(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
+
+// Exchanges two names over and over, on a thread of its own, for as long as it lives.
+class Swapper {
+  public:
+    Swapper(const fs::path& a, const fs::path& b)
+        : thread_([this, a, b] {
+              while (!stop_.load(std::memory_order_relaxed))
+                  exchangeNames(a, b);
+          }) {}
+    ~Swapper() {
+        stop_ = true;
+        thread_.join();
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it
+    std::thread thread_;
+};
 
 Tally raceHTTP(const fs::path& root, std::chrono::steady_clock::time_point end) {
     FileServerConfig config;
@@ -102,21 +121,16 @@
     const auto root = dir / "Share";
     fs::create_directory_symlink("../Outside", root / "dir-swap");
     fs::create_symlink(dir / "secret.txt", root / "file-swap");
-    if (::renameat2(AT_FDCWD, (root / "file.txt").c_str(), AT_FDCWD, (root / "file-swap").c_str(),
-                    RENAME_EXCHANGE) != 0)
+    if (!exchangeNames(root / "file.txt", root / "file-swap"))
         GTEST_SKIP() << "no RENAME_EXCHANGE on this file system";
 
-    std::atomic<bool> stop{false};
-    std::thread folderSwapper(swapLoop, root / "dir", root / "dir-swap", std::cref(stop));
-    std::thread fileSwapper(swapLoop, root / "file.txt", root / "file-swap", std::cref(stop));
+    const Swapper folderSwapper(root / "dir", root / "dir-swap");
+    const Swapper fileSwapper(root / "file.txt", root / "file-swap");
     const auto end = std::chrono::steady_clock::now() + raceTime;
     Tally usb;
     std::thread usbRoad([&] { usb = raceUSB(root, end); });
     const Tally http = raceHTTP(root, end);
     usbRoad.join();
-    stop = true;
-    folderSwapper.join();
-    fileSwapper.join();
 
     EXPECT_EQ(http.leaked, 0);
     EXPECT_EQ(usb.leaked, 0);
